The three ACBr package installers spell out their work folders as full relative paths, so the NFS-e and MDF-e calls each write their own folder name four times, and a slip in one copy would create a stray folder. The shared install routine also mixes fetching the package with deciding how the run ended, and it tests for a user stop twice. Make each installer state its own folder name once, and make the ending of a run readable in one pass. Folders, their order, log lines, and returned outcomes must stay exactly as they are.

Each installer passes `installMember` a flat list of relative paths. For NFS-e that list is "NFSeACBr", "NFSeACBr\\XMLs", "NFSeACBr\\RPSs" and "NFSeACBr\\Retornos", so the member's folder name appears four times. MDF-e has the same shape, and NF-e repeats its name twice before it adds "XMLsDestinados". The relation between these paths, one folder and what lies inside it, exists only in the spelling. A typo in one prefix would compile and would create a folder nobody asked for.

The second awkward spot is the end of `installMember`. It runs the four transfer calls, then tests `result.stopped || result.failed > 0 || !package->commit(view)`, and inside that branch it asks `result.stopped` again to choose between `EndedEarly` and `SomethingFailed`. Three different reasons are folded into one condition and then partly unfolded. The reader also has to notice that `commit` does real work in the middle of a boolean expression, and that it runs only when the first two tests are false.

For the folders I want a small structure, `WorkTree`, with three parts: the member's own folder, the folders inside it, and the folders beside it. The third part exists because of NF-e, whose "XMLsDestinados" sits directly below the fiscal folder and not inside "NFeACBr". It defaults to empty, so NFS-e and MDF-e do not mention it. `memberFolders` then becomes the one place that joins the own name to a subfolder with a backslash, which is the separator the present literals already use.

Order matters, because `checkFolderStructure` writes one log line per folder. The expanded list therefore has to be the own folder first, then the inside ones as given, then the beside ones, with the package folder still last. For NFS-e, `WorkTree` holds "NFSeACBr" and {"XMLs", "RPSs", "Retornos"}. The present lines pass "NFSeACBr\XMLs" to `below` as the second work folder, and the new lines build that same text from the two parts. NF-e gives "NFeACBr", "NFeACBr\Retornos" and "XMLsDestinados", in that order, both before and after.

I considered a single vector in which a leading backslash would mean "inside the member's folder". That keeps one list, but it hides a rule inside string contents, which is the kind of spelling convention I am trying to remove. A table of all three members would also work, but the batches come from functions that take `fields` and, for NFS-e, a provider. The table would need callbacks for little gain, so three short calls stay clearer.

The structure holds `std::vector<const char*>` rather than `std::initializer_list<const char*>`. An initializer list is fine as a direct parameter, as it is used today, but as a member it refers to an array whose lifetime is easy to get wrong once someone stores the object. The names remain plain narrow literals converted with `QString::fromLatin1`, as now, so the change does not depend on implicit conversions from `const char*` to `QString`.

For the ending, I move the four transfer calls into `fetchPackage`, which returns an `Outcome`. It checks `stopped` first and `failed` second. That precedence is the one the present code has: with `stopped` true and `failed` equal to 2, the present branch returns `EndedEarly`, and `fetchPackage` returns `EndedEarly` as well. With `stopped` false and `failed` equal to 2, both versions give `SomethingFailed`. The list name, which is wrapped in braces twice today, becomes one local `QStringList`.

`installMember` then reads as a sequence: fetch, commit if the fetch succeeded, and finish according to the outcome. The commit keeps its guard, so it is still not called after a stop or a failed file. If the fetch is clean but `commit` returns false, the outcome becomes `SomethingFailed`, `packageKept` writes its lines, and nothing is cleaned up, as today. Only a successful outcome reaches `removeAllBut`. I could have used `worst` to combine the results, but the commit yields a plain bool and a single assignment is easier to follow.

Exceptions need a short look. `fetchLists` and `batchDownload` can throw `OperationError`, and the present code lets that pass through `installMember` with the staging object cleaned up on the way out. `fetchPackage` catches nothing, and the `package` pointer stays in `installMember`, so the staging folder still outlives the whole fetch and is released at the same point. The order of the four transfer calls does not change either, which matters because `prepareBatches` is meant to start further connections while the lists come.

The public functions keep their signatures, so their callers compile as before and receive the same outcomes. A test should pin down the exact sequence of folder lines for each of the three installers, since that is where a mistake in the expansion would show, and NF-e deserves particular care because it is the only one with a folder beside its own. Two more cases are worth holding: a stop after an earlier failed file must give `EndedEarly`, and a failed commit after a clean fetch must give `SomethingFailed` with the installed package intact.

@@ -17,14 +17,26 @@
 
 namespace lists = transfer::packagelists;
 
+// A member's work folders below the fiscal folder, in the order they are checked: its own,
+// those inside its own, and those beside it.
+struct WorkTree
+{
+    const char* own;
+    std::vector<const char*> inside;
+    std::vector<const char*> beside = {};
+};
+
 // The family's folder list: system, start-up, fiscal, the member's work folders below the
 // fiscal folder, and last the package folder.
-std::vector<WorkFolder> memberFolders(const Fields& f, std::initializer_list<const char*> work,
-                                      const QString& package)
+std::vector<WorkFolder> memberFolders(const Fields& f, const WorkTree& work, const QString& package)
 {
+    const QString own = QString::fromLatin1(work.own);
     std::vector<WorkFolder> folders = {itself(f.systemFolder), itself(f.startupFolder),
-                                       itself(f.fiscalFolder)};
-    for (const char* folder : work)
+                                       itself(f.fiscalFolder), below(f.fiscalFolder, own)};
+    for (const char* folder : work.inside)
+        folders.push_back(
+            below(f.fiscalFolder, own + QLatin1Char('\\') + QString::fromLatin1(folder)));
+    for (const char* folder : work.beside)
         folders.push_back(below(f.fiscalFolder, QString::fromLatin1(folder)));
     folders.push_back({f.schemasFolder, package});
     return folders;
@@ -47,7 +59,22 @@
     view.appendLine(QStringLiteral(" "));
 }
 
-Outcome installMember(const Fields& fields, std::initializer_list<const char*> workFolders,
+// Fetches the batch's list and then its files into the staging folder, and drops the list's
+// local copy. A stop decides the outcome even when files failed before it.
+Outcome fetchPackage(const transfer::BatchDownload& batch, const Fields& fields,
+                     OperationView& view, const transfer::Remote& remote)
+{
+    const QStringList list = {batch.listName};
+    transfer::prepareBatches({batch}, fields, remote);
+    transfer::fetchLists(list, fields, view, remote);
+    const transfer::BatchResult result = transfer::batchDownload(batch, fields, view, remote);
+    transfer::dropLists(list, fields, view);
+    if (result.stopped)
+        return Outcome::EndedEarly;
+    return result.failed > 0 ? Outcome::SomethingFailed : Outcome::Success;
+}
+
+Outcome installMember(const Fields& fields, const WorkTree& workFolders,
                       transfer::BatchDownload batch, OperationView& view,
                       const transfer::Remote& remote)
 {
@@ -59,38 +86,34 @@
     announceDiscard(batch.localFolder, view);
     const std::unique_ptr<StagedPackage> package = stagedPackage(batch.localFolder);
     batch.stagingFolder = package->stagingFolder();
-    transfer::prepareBatches({batch}, fields, remote);
-    transfer::fetchLists({batch.listName}, fields, view, remote);
-    const transfer::BatchResult result = transfer::batchDownload(batch, fields, view, remote);
-    transfer::dropLists({batch.listName}, fields, view);
-    if (result.stopped || result.failed > 0 || !package->commit(view)) {
+    Outcome outcome = fetchPackage(batch, fields, view, remote);
+    if (outcome == Outcome::Success && !package->commit(view))
+        outcome = Outcome::SomethingFailed;
+    if (outcome == Outcome::Success)
+        removeAllBut(*package, view);
+    else
         packageKept(view);
-        return result.stopped ? Outcome::EndedEarly : Outcome::SomethingFailed;
-    }
-    removeAllBut(*package, view);
-    return Outcome::Success;
+    return outcome;
 }
 
 } // namespace
 
 Outcome installAcbrNFe(const Fields& fields, OperationView& view, const transfer::Remote& remote)
 {
-    return installMember(fields, {"NFeACBr", "NFeACBr\\Retornos", "XMLsDestinados"},
+    return installMember(fields, {"NFeACBr", {"Retornos"}, {"XMLsDestinados"}},
                          lists::acbrNFeFiles(fields), view, remote);
 }
 
 Outcome installAcbrNFSe(const Fields& fields, const QString& provider, OperationView& view,
                         const transfer::Remote& remote)
 {
-    return installMember(fields,
-                         {"NFSeACBr", "NFSeACBr\\XMLs", "NFSeACBr\\RPSs", "NFSeACBr\\Retornos"},
+    return installMember(fields, {"NFSeACBr", {"XMLs", "RPSs", "Retornos"}},
                          lists::acbrNFSeFiles(fields, provider), view, remote);
 }
 
 Outcome installAcbrMDFe(const Fields& fields, OperationView& view, const transfer::Remote& remote)
 {
-    return installMember(fields,
-                         {"MDFeACBr", "MDFeACBr\\Eventos", "MDFeACBr\\Retornos", "MDFeACBr\\XMLs"},
+    return installMember(fields, {"MDFeACBr", {"Eventos", "Retornos", "XMLs"}},
                          lists::acbrMDFeFiles(fields), view, remote);
 }
 
